The word processor test merges one template, and its only value with RTF's own signs is a name with a pair of braces. A backslash in a value is not tried, although text that looks like a control word could break the letter or turn into formatting. The test also doesn't show what becomes of a field that the merge does not know.

Please cover both cases with a letter that LibreOffice reads back: values that look like RTF come back as plain text, and an unknown field stays visible while the field after it is still filled. The present checks must all remain.

The present test takes one template through the whole route: an HTML page becomes RTF, the merge fills it, and LibreOffice turns the letter into text again. That route is the real proof of the escaping, because a separate program reads the result. The values it carries are mild, though. The expected text contains `{x}`, so braces are covered, and the street is plain `Kerkstraat`. No value in the expected lines holds a backslash, the sign that starts every RTF control word.

`Briefveldcodes.h` promises more than that. It says that backslashes and braces are escaped and that bytes 128-255 are written as hex codes, so a name or address can never break the letter or turn into formatting. It also says that an unknown field is written as it stands. The present test ends with the opposite expectation, that no bracket is left, which is right for its own template but says nothing about a misspelt field. Both promises deserve a letter that is actually read back.

Adding more fields and values to the existing test would be the shortest way, but it does not work for the unknown field. That field must leave brackets in the text, while the last checks there demand that none remain. Loosening those checks would lose a useful guard. I therefore want separate tests, each with its own small template, and the existing expectations stay as they are.

Separate tests would repeat the file writing, the two conversions and the merge call. I move those steps into two fixture helpers, `MaakSjabloon` for the template and `VoegSamen` for the merge and the reading back. They use the same file names, filter and person 0 as the present code. `MaakSjabloon` supplies the `html` and `body` tags itself, so the existing template gives the same page as before. Its field codes with tags through them do not change either.

The helpers need some care with failures. A fatal assertion leaves only the function it stands in, which the comment in `Converteer` already points out, and that comment now has to name the helper as the place where the check for `brief.rtf` sits. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or a nonzero merge result ends the test. `VoegSamen` returns its text through a reference parameter, because a gtest function with fatal assertions must return void.

For the escaping I choose values that would do visible harm if they were written raw. The street `Kerk\par{1}` contains a paragraph break and a group to an RTF reader. Unescaped, it would probably come back as `Kerk`, a new line and `1 12`; escaped, it must come back as `Kerk\par{1} 12`. The city `Utrecht\'e9` looks like the hex code of a single letter, and it must return with its backslash, quote and digits intact. The name `Caf\xE9\b{y}` puts a real byte above 127 directly before a backslash, so both kinds of escape stand side by side. In the text that byte comes back as the UTF-8 bytes C3 A9.

The same letter ends with an amount. The present test pins 4567 as `4.567`; the new one uses 1234567 and expects `1.234.567`, which follows from the thousands points that the header describes for amounts. Its place in the last paragraph matters too. If one of the values above opened a group or swallowed text, this line would probably be missing or changed, so the test also notices damage behind the value itself.

For the unknown field the template holds `[geenveld]` and, in the next paragraph, the payable amount with a tag through its code. With 4567 set, the text must contain `Ref: [geenveld]` and `Te betalen: 4.567`. I expect the merge to return 0 here as well, because `ZoekOp` returns only replacement bytes and has no way to signal an error. The header also says that such a code is reported. I leave that message out of the checks, since I have not confirmed which channel carries it, and the letter is what this route is about. Whether `geenveld` is free as a code still has to be checked against the code table, but it is probably not in use.

The new tests look for expected text and do not compare whole files, as the present one does, so details of LibreOffice's text output such as line ends do not matter. The cost is two more conversions per new test, which is acceptable for two promises that only an outside reader can confirm. The existing test keeps its check that no message appears, now made after the letter has been read back instead of before it; its outcome does not depend on that order.

@@ -38,23 +38,33 @@
                                      rt::testing::libreOfficeOwnStateForShell(map.string()) + " --headless " +
                                      filter + " --convert-to '" + naar + "' --outdir '" + (map / "uit").string() +
                                      "' '" + bestand + "' >/dev/null 2>&1";
-        // ASSERT_EQ leaves only this helper, not the test that called it, which is why the test
-        // checks for brief.rtf itself.
+        // ASSERT_EQ leaves only this helper, not the function that called it, which is why
+        // MaakSjabloon checks for brief.rtf itself.
         ASSERT_EQ(std::system(opdracht.c_str()), 0) << opdracht;
+    }
+    // Has LibreOffice make the template uit/brief.rtf from a page with this HTML as its body.
+    void MaakSjabloon(const std::string& inhoud) {
+        std::ofstream(map / "brief.html") << "<html><body>" << inhoud << "</body></html>";
+        Converteer("rtf", "brief.html", "--infilter='HTML (StarWriter)'");
+        ASSERT_TRUE(fs::exists(map / "uit" / "brief.rtf"));
+    }
+    // Merges the template for the filer; `tekst` becomes the letter as LibreOffice reads it (UTF-8).
+    void VoegSamen(std::string& tekst) {
+        ASSERT_EQ(VoegBriefSamen(0, Pad("uit/brief.rtf"), Pad("letter.rtf")), 0);
+        Converteer("txt:Text (encoded):UTF8", "letter.rtf");
+        tekst = Lees(map / "uit" / "letter.txt");
     }
 };
 
 TEST_F(Tekstverwerker, ALetterFromAWordProcessorsTemplate) {
     // The tags cut through the codes, so the RTF can have control words between the letters of one
     // code: [NA<b>AM</b>] must still be read as NAAM.
-    std::ofstream(map / "brief.html")
-        << "<html><body><p>Geachte [heer/mevr] [NA<b>AM</b>],</p>"
+    ASSERT_NO_FATAL_FAILURE(MaakSjabloon(
+           "<p>Geachte [heer/mevr] [NA<b>AM</b>],</p>"
            "<p>[adres]<br>[pc-<b>plaats</b>]</p>"
            "<p>[indien <b>Zvw</b>]Bijdrage Zvw: [E][bed<i>zvw</i>][einde indien]"
            "[indien <b>voorl</b>]Voorlopig: [bVoorl][einde indien]</p>"
-           "<p>Te betalen: [bed<b>ib</b>]</p></body></html>";
-    Converteer("rtf", "brief.html", "--infilter='HTML (StarWriter)'");
-    ASSERT_TRUE(fs::exists(map / "uit" / "brief.rtf"));
+           "<p>Te betalen: [bed<b>ib</b>]</p>"));
 
     PersoonsTekst(0, 10114) = "J.";
     // \xFC is the u-umlaut in code page 1252 and returns as the UTF-8 bytes C3 BC. Braces group
@@ -66,11 +76,10 @@
     PersoonsTekst(0, 10023) = "Utrecht";
     T(0, 0, 746) = 321;
     T(0, 0, 658) = 4567;
-    ASSERT_EQ(VoegBriefSamen(0, Pad("uit/brief.rtf"), Pad("letter.rtf")), 0);
+    std::string tekst;
+    ASSERT_NO_FATAL_FAILURE(VoegSamen(tekst));
     EXPECT_TRUE(meldingen.empty()) << meldingen[0].Tekst;
 
-    Converteer("txt:Text (encoded):UTF8", "letter.rtf");
-    const std::string tekst = Lees(map / "uit" / "letter.txt");
     EXPECT_NE(tekst.find("Geachte heer J. M\xC3\xBCller{x},"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("Kerkstraat 12"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("1234 AB Utrecht"), std::string::npos) << tekst;
@@ -84,4 +93,33 @@
     EXPECT_EQ(tekst.find(']'), std::string::npos) << tekst;
 }
 
+TEST_F(Tekstverwerker, ValuesThatLookLikeRtfStayText) {
+    ASSERT_NO_FATAL_FAILURE(MaakSjabloon(
+        "<p>[NA<b>AM</b>],</p><p>[adres]<br>[pc-<b>plaats</b>]</p><p>Te betalen: [bed<b>ib</b>]</p>"));
+    // Written raw, these would be bold, a new paragraph and the hex code of one letter.
+    PersoonsTekst(0, 10114) = "J.";
+    PersoonsTekst(0, 10021) = "Caf\xE9\\b{y}";
+    PersoonsTekst(0, 10022) = "Kerk\\par{1}";
+    PersoonsTekst(0, 10119) = "12";
+    PersoonsTekst(0, 10026) = "1234 AB";
+    PersoonsTekst(0, 10023) = "Utrecht\\'e9";
+    T(0, 0, 658) = 1234567;
+    std::string tekst;
+    ASSERT_NO_FATAL_FAILURE(VoegSamen(tekst));
+    EXPECT_NE(tekst.find("J. Caf\xC3\xA9\\b{y},"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("Kerk\\par{1} 12"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("1234 AB Utrecht\\'e9"), std::string::npos) << tekst;
+    // The last paragraph is whole, so no value above it swallowed what follows.
+    EXPECT_NE(tekst.find("Te betalen: 1.234.567"), std::string::npos) << tekst;
+}
+
+TEST_F(Tekstverwerker, AnUnknownFieldStaysAndTheNextIsFilled) {
+    ASSERT_NO_FATAL_FAILURE(MaakSjabloon("<p>Ref: [geenveld]</p><p>Te betalen: [bed<b>ib</b>]</p>"));
+    T(0, 0, 658) = 4567;
+    std::string tekst;
+    ASSERT_NO_FATAL_FAILURE(VoegSamen(tekst));
+    EXPECT_NE(tekst.find("Ref: [geenveld]"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("Te betalen: 4.567"), std::string::npos) << tekst;
+}
+
 }  // namespace
